The message editor's validation test gives a blank name and a blank text only together, so it would still pass if one blank field alone were let through. Pin down that a single blank name, text or severity refuses an Add. Also pin down that a single blank name, text, severity or facility refuses an Update, leaving the message and its row as they were.

The refusal cases contain one entry for blank fields, and in it the name and the text are both two spaces. That entry cannot tell a check that refuses when either field is blank from one that refuses only when both are. The Update part tries a taken id and a taken name, and then looks only at the name of the first message. Nothing in that part says what Update does with a blank field, or whether the rest of the message survives a refusal.

A message's code is built from the positions of its severity and facility, so a blank in either is as harmful as a missing name. The header says that ValidateEntry refuses both, and that the trimmed third text must not be empty. I therefore expect the program to behave correctly already, and the work is to make the test able to notice if it stops doing so. For Add, the existing case table is the natural home: it already has name, id, text and severity columns, so three more entries with id 6 cover name, text and severity one at a time. A blank facility has no column there, and widening every entry for one case is not worth it.

Update needs a table of its own, because the checks after each refusal differ. Each entry blanks exactly one field and gives the others values that differ from the stored message, such as the name IDM_UNO and severity position 2. If an update wrote some fields before refusing, the comparison of name, combined text and code would show it. I compare the whole combined text rather than one language's part, so damage to the other language's block is caught as well. The row is compared as a whole too, since the list has to stay in step with the table.

Take the name "  " with the text "t" and id 6. Under a check that wrongly demands both blanks, today's only blank entry, "  " with "  ", still gets "No Blank fields please." and the test passes. The new entry would get no box under that check, so the test would fail. For Update, the name IDM_UNO, the text "uno", severity 2 and facility -1 must give that same single box, and the message must keep the name IDM_ONE.

After the four refusals I complete the fields and press Update once more. That must show no box and store IDM_UNO with code 0x80000001, which is severity position 2, facility position 0 and id 1. This proves that the refusals leave the editor usable, and that the earlier cases were refused for their blank field and not for something else they share, such as the new name. The message keeps id 1, so the later Add of id 65535 does not collide with it. I use spaces for the blank texts, as the present entry does, and index -1 for the two lists, which is how a combo box represents no choice.

@@ -435,6 +435,9 @@
         {"IDM_NEW", "5", "t", 2, "Resource Id of 5 already exists"},  // other severity, same id
         {"IDM_FIVE", "6", "t", 0, "Resource Name of \"IDM_FIVE\" already exists"},
         {"  ", "6", "  ", 0, "No Blank fields please."},
+        {"  ", "6", "t", 0, "No Blank fields please."},  // one blank field is enough
+        {"IDM_NEW", "6", "  ", 0, "No Blank fields please."},
+        {"IDM_NEW", "6", "t", -1, "No Blank fields please."},
         {"IDM_NEW", "0", "t", 0, "ID > 0 and < 65535 please"},
         {"IDM_NEW", "65536", "t", 0, "ID > 0 and < 65535 please"},
     };
@@ -458,6 +461,38 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Resource Id of 9 already exists",
                                                        "Resource Name of \"IDM_NINE\" already exists"}));
     EXPECT_EQ(Table().First->Name, "IDM_ONE");
+    // So is an update with any one field blank; the message and its row
+    // keep what they had.
+    const struct {
+        const char *Field, *Name, *Text;
+        int Sev, Fac;
+    } blanks[] = {{"name", "  ", "uno", 2, 1},
+                  {"text", "IDM_UNO", "  ", 2, 1},
+                  {"severity", "IDM_UNO", "uno", -1, 1},
+                  {"facility", "IDM_UNO", "uno", 2, -1}};
+    const TMessageNode* n = Table().FindById(1);
+    ASSERT_TRUE(n);
+    const std::string text = n->Text;
+    const uint32_t code = n->Code;
+    const std::vector<std::string> row = Row(0);
+    for (const auto& c : blanks) {
+        SCOPED_TRACE(c.Field);
+        boxes.Shown.clear();
+        Fill(e, c.Name, "1", c.Text, c.Sev, c.Fac);
+        e->ResUpdClick();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No Blank fields please."});
+        EXPECT_EQ(n->Name, "IDM_ONE");
+        EXPECT_EQ(n->Text, text);
+        EXPECT_EQ(n->Code, code);
+        EXPECT_EQ(Row(0), row);
+    }
+    // With every field filled the same message takes the update.
+    boxes.Shown.clear();
+    Fill(e, "IDM_UNO", "1", "uno", 2);
+    e->ResUpdClick();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Table().FindById(1)->Name, "IDM_UNO");
+    EXPECT_EQ(Table().FindById(1)->Code, 0x80000001u);
     // 65535 is a valid id.
     Fill(e, "IDM_TOP", "65535", "top");
     e->ResInsClick();
